Rewrite how TransferFee applies a payment method. Today online payment and payment from the claim share one branching body that Apply also re-enters, and both settlement types and payment methods are written as bare "1", "2", "3" and "-1".

Each way of paying should be readable on its own, with the codes named. One result should change. Suppose the amount equals the maximum transferable amount and no online fee for the whole amount has been noted. Going to online payment then raises the amount to the whole claim and blanks the fee. It should keep the amount and the last online fee. Other results stay.

UpdatePaymentMethod does three jobs in one body. It checks m_strPayMethod, it puts payment from the claim into effect, and it puts online payment into effect. The two ways of paying share the Shown value and the last assignment of feeText, but they read different stored figures and change the amount in opposite directions. I want each of them to be a unit that can be read and checked without the other.

Apply adds to the tangle. For a reply of type "2" it sets m_strPayMethod to "2", sets m_strSettleType, takes the claim fee and then calls UpdatePaymentMethod, which tests the method that Apply has just set and assigns the settlement type again. The validity check cannot fail on that path. What Apply really wants is the claim half of the function.

The codes are the other obstacle. Apply has local strings called one, two and three, while UpdatePaymentMethod and FeeTakenFromClaim spell the same values as QLatin1String literals, and Free writes "-1" directly. The same "2" is a reply's settlement type in one place and a payment method in another. A condition such as type == three && m_strPayMethod == two is correct, but the reader has to translate both numbers to follow it.

Looking at the online half by itself exposes a real fault. When the amount equals m_strMaxTransferAmount, the code assumes that payment from the claim cut it down earlier, so it shows the whole transferable amount and copies m_strFeeForWhole into m_strOnlineFee. It never asks whether m_strFeeForWhole holds anything. That field is the online fee noted while the amount was the whole transferable amount, so it is empty until such a reply has come.

Take a claim of 10000 with a maximum of 9950, and a customer who types 9950 straight away. The reply has type "3" and an online fee of "8", and no fee for 10000 has been noted. The customer picks the claim: 9950 is not above the maximum, so nothing is cut. The customer then picks online payment again. Under the present lines SameAmount is true, the amount becomes 10000, m_strOnlineFee becomes empty, and so do m_strFee and feeText. The dialog is told to transfer more than was typed and to show a blank fee.

With the new condition the same steps leave shown.amount unset, which means the dialog keeps 9950. m_strOnlineFee is still "8", so the fee to pay and the fee text are both "8". The transferable figure goes back to 10000 in both versions, which is right because online payment does not reduce what can be transferred.

The usual round trip has to survive. If the amount was 10000 when the fee of "8" was noted, choosing the claim cuts it to 9950 and applies the maximum claim fee. Choosing online payment again finds a noted fee, restores 10000 and charges "8". The additional test on m_strFeeForWhole is true there, so the result is the one given today.

An amount between the maximum and the whole is less tidy. With 9990 typed and no fee noted for 10000, the claim cuts the amount to 9950, and going back gives 10000 with a blank fee today. Afterwards it gives 9950 with the online fee that was quoted for 9990. Restoring 9990 would be better, but nothing in the state remembers it, and a new member would have to be declared in the header. Keeping a real fee beside the amount on screen is still clearly better than a blank fee for an amount nobody entered.

The same condition covers a state with no figures at all. If m_strMaxTransferAmount and the amount are both empty, they read as zero and compare equal, so the present code fills in the whole claim. With no fee noted for the whole amount, that no longer happens. I do not try to tell a typed 9950 from a cut one once a fee for the whole amount is known. The existing rule treats them alike, and changing it would need more state.

I put the two halves into the anonymous namespace as PayFromClaim and PayOnline, each taking the TransferFee by reference. Free already works this way, and the members they need are public, so the class declaration does not have to change. Private member functions would be the other natural choice, but they would pull the header into a change that concerns only the implementation.

UpdatePaymentMethod then becomes a short decision. The claim method goes to PayFromClaim. Everything else goes to PayOnline, and a method that is not kOnline is first set to kNoMethod and reported through badMethod. That fallback to the online figures exists today and I keep it, because the dialog may rely on having a fee text even after showing its message. The stored method is settled before PayOnline runs, as it is now, although PayOnline does not read it.

In Apply, the type "2" branch calls PayFromClaim directly. The claim fee still has to be taken first, because PayFromClaim copies m_strCrdFee into the fee to pay, and the radios still have to be set afterwards, because the returned value replaces shown. The separate assignment of m_strSettleType can go from that branch, since PayFromClaim makes it. The other branches do not move onto the helpers: they leave transferable unset, whereas both helpers fill it in, so calling them there would alter what the dialog shows.

For the codes I use four named constants beside kTiny: kOnline, kFromClaim, kCustomerChooses and kNoMethod. An enum would be stricter, but the members are QString, at least the settlement type is sent with the transfer as text, and callers can set m_strPayMethod directly. Converting back and forth would add code without removing the strings. The comments that name UpdatePaymentMethod as the reader of the stored figures inside Apply have to name PayFromClaim instead.

A test should pin the new case: a type "3" reply for an amount equal to the maximum, with no earlier reply for the whole, then the claim, then online payment. It should expect amount to be unset and both feeText and m_strFee to equal the quoted online fee. A companion case should start from the whole amount and expect the restored amount with its noted fee. A third could set an unknown method and expect badMethod, a stored "-1" and the online fee, so that the shorter UpdatePaymentMethod is held to its present behaviour.

@@ -14,6 +14,13 @@
 // Claim fees up to this size count as nothing in Apply, and it is the slack in ClaimFeeDoesNotFit.
 const Decimal kTiny = *Decimal::Parse("0.00001");
 
+// Settlement types of a reply; the first two are also the payment methods.
+const QString kOnline = QStringLiteral("1");
+const QString kFromClaim = QStringLiteral("2");
+const QString kCustomerChooses = QStringLiteral("3");
+// The payment method when there is no fee to pay or no valid choice.
+const QString kNoMethod = QStringLiteral("-1");
+
 Decimal Amount(const QString& text)
 {
     return MarketRules::ReadAmount(text.trimmed());
@@ -25,7 +32,7 @@
 {
     // "-1" is neither payment method. With a fee of zero FeeTakenFromClaim is false, even where
     // the settlement type is "2".
-    fee.m_strPayMethod = QStringLiteral("-1");
+    fee.m_strPayMethod = kNoMethod;
     fee.m_strSettleType = settleType;
     fee.m_strFee = feeToPay;
     TransferFee::Shown shown;
@@ -34,6 +41,44 @@
     shown.radios = TransferFee::Radios {};
     shown.transferable = transferable;
     shown.feeText = feeText;
+    return shown;
+}
+
+// Puts payment from the claim into effect: at most the reply's maximum can be transferred, and
+// the claim fee is the fee to pay.
+TransferFee::Shown PayFromClaim(TransferFee& fee, const QString& amount)
+{
+    TransferFee::Shown shown;
+    shown.transferable = fee.m_strMaxTransferAmount;
+    // With a maximum of 9950, an amount of 10000 is cut to 9950 and the maximum claim fee
+    // applies.
+    if (Amount(fee.m_strMaxTransferAmount) < Amount(amount)) {
+        shown.amount = fee.m_strMaxTransferAmount;
+        fee.m_strCrdFee = fee.m_strMaxCrdFee;
+    }
+    fee.m_strSettleType = kFromClaim;
+    fee.m_strFee = fee.m_strCrdFee;
+    shown.feeText = fee.m_strFee;
+    return shown;
+}
+
+// Puts online payment into effect: the whole claim can be transferred, and the online fee is the
+// fee to pay.
+TransferFee::Shown PayOnline(TransferFee& fee, const QString& amount, const QString& transferable)
+{
+    TransferFee::Shown shown;
+    shown.transferable = transferable;
+    // Undoes the cut of PayFromClaim: an amount equal to the maximum of 9950 goes back to the full
+    // 10000, with the online fee noted for the whole amount. While no such fee is noted, the
+    // amount and the online fee of the last reply stay.
+    if (!fee.m_strFeeForWhole.isEmpty()
+        && TransferFee::SameAmount(amount, fee.m_strMaxTransferAmount)) {
+        shown.amount = transferable;
+        fee.m_strOnlineFee = fee.m_strFeeForWhole;
+    }
+    fee.m_strSettleType = kOnline;
+    fee.m_strFee = fee.m_strOnlineFee;
+    shown.feeText = fee.m_strFee;
     return shown;
 }
 
@@ -74,19 +119,18 @@
     const Decimal crdFee = Amount(bean.crdFee);
     const Decimal maxCrdFee = Amount(bean.maxCrdFee);
     const QString& type = bean.settleType;
-    const QString one = QStringLiteral("1"), two = QStringLiteral("2"), three = QStringLiteral("3");
 
     // The free cases return before any figure of the reply is stored. One negligible claim fee is
     // enough here: a crdFee of "0.00" shows "0.00" while the fee to pay becomes "0".
-    if ((crdFee <= kTiny || maxCrdFee <= kTiny) && type == two)
-        return Free(*this, transferable, two, QStringLiteral("0"), bean.crdFee);
-    if (fee.Sign() <= 0 && type == one)
-        return Free(*this, transferable, one, QStringLiteral("0"), bean.fee);
-    if ((fee.Sign() <= 0 || crdFee.Sign() <= 0 || maxCrdFee.Sign() <= 0) && type == three)
-        return Free(*this, transferable, one, QStringLiteral("0.00"), QStringLiteral("0.00"));
-
-    // Stored before the branches because UpdatePaymentMethod reads them, both below and on a later
-    // click.
+    if ((crdFee <= kTiny || maxCrdFee <= kTiny) && type == kFromClaim)
+        return Free(*this, transferable, kFromClaim, QStringLiteral("0"), bean.crdFee);
+    if (fee.Sign() <= 0 && type == kOnline)
+        return Free(*this, transferable, kOnline, QStringLiteral("0"), bean.fee);
+    if ((fee.Sign() <= 0 || crdFee.Sign() <= 0 || maxCrdFee.Sign() <= 0) && type == kCustomerChooses)
+        return Free(*this, transferable, kOnline, QStringLiteral("0.00"), QStringLiteral("0.00"));
+
+    // Stored before the branches because PayFromClaim reads them below, and UpdatePaymentMethod
+    // needs them on a later click.
     m_strMaxTransferAmount = bean.maxTransferAmount;
     m_strMaxCrdFee = bean.maxCrdFee;
     m_strOnlineFee = bean.fee;
@@ -104,30 +148,29 @@
     };
 
     Shown shown;
-    if (type == one) {
-        m_strPayMethod = one;
-        m_strSettleType = one;
+    if (type == kOnline) {
+        m_strPayMethod = kOnline;
+        m_strSettleType = kOnline;
         m_strFee = bean.fee;
         shown.feeText = bean.fee;
         shown.radios = Radios { true, true, false, false };
-    } else if (type == two) {
-        m_strPayMethod = two;
-        m_strSettleType = two;
-        // Must precede UpdatePaymentMethod, which copies m_strCrdFee into the fee to pay. The
-        // radios come after it because its result replaces `shown`.
+    } else if (type == kFromClaim) {
+        m_strPayMethod = kFromClaim;
+        // Must precede PayFromClaim, which copies m_strCrdFee into the fee to pay. The radios come
+        // after it because its result replaces `shown`.
         takeClaimFee();
-        shown = UpdatePaymentMethod(amount, transferable);
+        shown = PayFromClaim(*this, amount);
         shown.radios = Radios { false, false, true, true };
-    } else if (type == three && m_strPayMethod == two) {
+    } else if (type == kCustomerChooses && m_strPayMethod == kFromClaim) {
         // The customer had already chosen the claim, so a new reply keeps that choice; amount and
         // transferable stay as shown.
-        m_strSettleType = two;
+        m_strSettleType = kFromClaim;
         takeClaimFee();
         shown.feeText = m_strFee;
         shown.radios = Radios { true, false, true, true };
-    } else if (type == three) {
-        m_strPayMethod = one;
-        m_strSettleType = one;
+    } else if (type == kCustomerChooses) {
+        m_strPayMethod = kOnline;
+        m_strSettleType = kOnline;
         m_strFee = bean.fee;
         // Kept although online payment is selected, so that a later switch to the claim has its
         // fees.
@@ -141,39 +184,21 @@
 
 TransferFee::Shown TransferFee::UpdatePaymentMethod(const QString& amount, const QString& transferable)
 {
-    Shown shown;
-    if (m_strPayMethod != QLatin1String("1") && m_strPayMethod != QLatin1String("2")) {
-        shown.badMethod = true;
-        m_strPayMethod = QStringLiteral("-1");
-    }
-    if (m_strPayMethod == QLatin1String("2")) {
-        shown.transferable = m_strMaxTransferAmount;
-        // With a maximum of 9950, an amount of 10000 is cut to 9950 and the maximum claim fee
-        // applies.
-        if (Amount(m_strMaxTransferAmount) < Amount(amount)) {
-            shown.amount = m_strMaxTransferAmount;
-            m_strCrdFee = m_strMaxCrdFee;
-        }
-        m_strSettleType = QStringLiteral("2");
-        m_strFee = m_strCrdFee;
-    } else {
-        shown.transferable = transferable;
-        // Undoes that cut: an amount equal to the maximum of 9950 goes back to the full 10000,
-        // with the online fee noted for the whole amount.
-        if (SameAmount(amount, m_strMaxTransferAmount)) {
-            shown.amount = transferable;
-            m_strOnlineFee = m_strFeeForWhole;
-        }
-        m_strSettleType = QStringLiteral("1");
-        m_strFee = m_strOnlineFee;
-    }
-    shown.feeText = m_strFee;
+    if (m_strPayMethod == kFromClaim)
+        return PayFromClaim(*this, amount);
+
+    // A method that is neither of the two is reported, and the online figures are shown.
+    const bool badMethod = m_strPayMethod != kOnline;
+    if (badMethod)
+        m_strPayMethod = kNoMethod;
+    Shown shown = PayOnline(*this, amount, transferable);
+    shown.badMethod = badMethod;
     return shown;
 }
 
 bool TransferFee::FeeTakenFromClaim() const
 {
-    return Amount(m_strFee).Sign() > 0 && m_strSettleType == QLatin1String("2");
+    return Amount(m_strFee).Sign() > 0 && m_strSettleType == kFromClaim;
 }
 
 bool TransferFee::ClaimFeeDoesNotFit(const QString& amount, const QString& transferable) const
